In Animator.cpp, the layer queries, the layer weight calls and the lookups of compiled layers, compiled states and behaviour copies each spell out their own range check on an int index, then repeat the cast to size_t to read the element. The check takes several forms, some against layerCount() and some against a vector's size, so a reader has to compare them to see that they mean the same. Please state that rule once and have these functions share it. Results must stay as they are, including the empty answers for unknown layers and the refusal to weight the base layer.

The animator's public calls take a layer as an int, while the data sits in vectors indexed by size_t. Each function here bridges that gap itself: it compares the int with zero, compares it with an upper bound, and then casts it again to index. GetCurrentAnimatorStateInfo, GetNextAnimatorStateInfo, IsInTransition, the two clip info queries and the two weight calls do this on layers_. CompiledOf, StateOf, GetLayerName and BehavioursOf do it on other vectors.

Nothing is wrong with the results. The weakness is that one rule appears in several shapes. Some functions write layer >= layerCount(), some cast and compare with size(), CompiledOf puts half of the test in an early return and the other half in a conditional expression, and IsInTransition states it positively. GetNextAnimatorStateInfo and GetNextAnimatorClipInfo also index layers_ inside the guard, to read transitioning, and once more after it. Anyone who changes one of these functions has to confirm again that the check and the access belong together.

What they share is small: given a vector and an int, give me the element or tell me there is none. A pointer that may be null expresses that directly, and CompiledOf and StateOf already answer in this way. I therefore write one function template, ElementAt, which returns the address of the element, or nullptr when the index is negative or not below list.size(). It takes the list by reference with a deduced type, so a const vector yields a pointer to const and layers_ inside SetLayerWeight yields a pointer that can be written through.

I considered a private member such as a LayerAt that returns a Layer pointer. It would need a declaration in the class, and it would serve only layers_, leaving the compiled layers, the states, the controller's layers and the behaviour copies with their own checks. A template in an unnamed namespace covers all of these and keeps the class declaration untouched. It never names the private Layer type, because the vector's type is deduced at the call. Using std::vector::at is no alternative, since an unknown layer is an ordinary case here that gets an empty answer, not an exception.

With that in place, the single-step queries become a lookup followed by a conditional. GetCurrentAnimatorStateInfo passes l->current to InfoOf when the layer exists and otherwise returns a default AnimatorStateInfo, which is the same value as the present return {}. The next-state query adds l->transitioning to the condition. The clip info queries fold the missing layer into the state pointer: s is null if the layer is unknown, and the existing test on s and its motion then returns the empty vector. NextWeight(*l) is reached only when s is non-null, which implies that l is too.

Take an animator with two layers and a call to GetNextAnimatorStateInfo(2). Today 2 >= layerCount() holds, the guard returns {} and layers_ is never indexed. With the shared lookup, 2 < 2 is false, l is null and the default AnimatorStateInfo comes back. For layer 1 outside a transition, today's guard passes both bounds, reads transitioning as false and returns {}; afterwards l is valid, l->transitioning is false and the same default is returned.

SetLayerWeight needs some care, because its lower bound is different: it rejects layer <= 0, so that the base layer cannot be weighted. Using the lookup alone would let layer 0 through. I keep that rule visible as layer > 0 in front of the lookup, directly below the comment that explains it. With the same two layers, SetLayerWeight(0, 0.5f) does nothing both before and after, and SetLayerWeight(1, 1.5f) stores 1.0 in both cases because the clamp stays.

There is one small difference in evaluation order. CompiledOf currently rejects a negative layer before it calls c->compiled(), whereas afterwards the call comes first and the lookup rejects the index. The answer is still nullptr. The queries here ask StateOf only after they have found the layer, so they never pass a negative one, and the remaining callers probably hold checked layers as well. The tests on c and bound_ still come before the call, so an unbound animator does not touch the compiled data.

BehavioursOf chains two lookups, first by layer and then by state, and still returns its list by value. That matters because the comment above it relies on the copy to keep the behaviours alive while handlers run, so the pointers stay local to the function. The other pointers into layers_ are just as short-lived: each is fetched after EnsureBound, which may rebuild the vector, and is used before the function returns.

The existing animator tests already use the next clip info, the layer names and the next state's info with valid layers. What is worth pinning down in addition is the boundary: each of the layer queries called with -1 and with layerCount() should give its empty, false or zero answer, and SetLayerWeight on layer 0 should leave GetLayerWeight(0) unchanged. Those expectations hold for the present code too, so such a test can confirm that the behaviour is the same on both sides.

@@ -305,17 +305,23 @@
 
 // ---- States ----
 
+namespace {
+// The element at index, or null when the index is negative or past the end. The pointer goes into
+// the list and must not be kept across a handler, which may rebuild it.
+template <class List>
+auto* ElementAt(List& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+} // namespace
+
 const CompiledLayer* Animator::CompiledOf(int layer) const {
     AnimatorController* c = controller_.Get();
-    if (!c || !bound_ || layer < 0) return nullptr;
-    const auto& layers = c->compiled();
-    return static_cast<size_t>(layer) < layers.size() ? &layers[static_cast<size_t>(layer)] : nullptr;
+    return c && bound_ ? ElementAt(c->compiled(), layer) : nullptr;
 }
 
 const CompiledState* Animator::StateOf(int layer, int state) const {
     const CompiledLayer* l = CompiledOf(layer);
-    if (!l || state < 0 || static_cast<size_t>(state) >= l->states.size()) return nullptr;
-    return &l->states[static_cast<size_t>(state)];
+    return l ? ElementAt(l->states, state) : nullptr;
 }
 
 float Animator::LengthOf(const CompiledState& s) const {
@@ -353,19 +359,20 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     const_cast<Animator*>(this)->EnsureBound();
-    if (layer < 0 || layer >= layerCount()) return {};
-    return InfoOf(layer, layers_[static_cast<size_t>(layer)].current);
+    const Layer* l = ElementAt(layers_, layer);
+    return l ? InfoOf(layer, l->current) : AnimatorStateInfo{};
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
     const_cast<Animator*>(this)->EnsureBound();
-    if (layer < 0 || layer >= layerCount() || !layers_[static_cast<size_t>(layer)].transitioning) return {};
-    return InfoOf(layer, layers_[static_cast<size_t>(layer)].next);
+    const Layer* l = ElementAt(layers_, layer);
+    return l && l->transitioning ? InfoOf(layer, l->next) : AnimatorStateInfo{};
 }
 
 bool Animator::IsInTransition(int layer) const {
     const_cast<Animator*>(this)->EnsureBound();
-    return layer >= 0 && layer < layerCount() && layers_[static_cast<size_t>(layer)].transitioning;
+    const Layer* l = ElementAt(layers_, layer);
+    return l && l->transitioning;
 }
 
 // The share of the incoming state, with the rest going to the outgoing one: 0.1 seconds into a
@@ -377,22 +384,20 @@
 
 std::vector<AnimatorClipInfo> Animator::GetCurrentAnimatorClipInfo(int layer) const {
     const_cast<Animator*>(this)->EnsureBound();
-    if (layer < 0 || layer >= layerCount()) return {};
-    const Layer& l = layers_[static_cast<size_t>(layer)];
-    const CompiledState* s = StateOf(layer, l.current.state);
+    const Layer* l = ElementAt(layers_, layer);
+    const CompiledState* s = l ? StateOf(layer, l->current.state) : nullptr;
     if (!s || !s->source->motion) return {};
     // The weight covers only the blend within the layer; the layer's own weight is not multiplied
     // in.
-    return {{s->source->motion.Get(), 1.0f - NextWeight(l)}};
+    return {{s->source->motion.Get(), 1.0f - NextWeight(*l)}};
 }
 
 std::vector<AnimatorClipInfo> Animator::GetNextAnimatorClipInfo(int layer) const {
     const_cast<Animator*>(this)->EnsureBound();
-    if (layer < 0 || layer >= layerCount() || !layers_[static_cast<size_t>(layer)].transitioning) return {};
-    const Layer& l = layers_[static_cast<size_t>(layer)];
-    const CompiledState* s = StateOf(layer, l.next.state);
+    const Layer* l = ElementAt(layers_, layer);
+    const CompiledState* s = l && l->transitioning ? StateOf(layer, l->next.state) : nullptr;
     if (!s || !s->source->motion) return {};
-    return {{s->source->motion.Get(), NextWeight(l)}};
+    return {{s->source->motion.Get(), NextWeight(*l)}};
 }
 
 // A negative layer searches all layers from the base upwards and takes the first match. Both
@@ -421,8 +426,8 @@
 
 std::string Animator::GetLayerName(int layer) const {
     AnimatorController* c = controller_.Get();
-    if (!c || layer < 0 || static_cast<size_t>(layer) >= c->layers.size()) return {};
-    return c->layers[static_cast<size_t>(layer)].name;
+    const AnimatorControllerLayer* l = c ? ElementAt(c->layers, layer) : nullptr;
+    return l ? l->name : std::string();
 }
 
 int Animator::GetLayerIndex(const std::string& name) const {
@@ -434,16 +439,16 @@
 
 float Animator::GetLayerWeight(int layer) const {
     const_cast<Animator*>(this)->EnsureBound();
-    if (layer < 0 || layer >= layerCount()) return 0.0f;
-    return layers_[static_cast<size_t>(layer)].weight;
+    const Layer* l = ElementAt(layers_, layer);
+    return l ? l->weight : 0.0f;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
     EnsureBound();
     // The base layer is refused along with unknown ones, since WritePose gives it full weight
     // anyway.
-    if (layer <= 0 || layer >= layerCount()) return;
-    layers_[static_cast<size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
+    Layer* l = layer > 0 ? ElementAt(layers_, layer) : nullptr;
+    if (l) l->weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
 // The shared front of Play and CrossFade. It turns a negative layer into the one where the state
@@ -737,10 +742,10 @@
 // Returns a copy of the list, whose shared pointers keep the behaviours alive while callers loop
 // over it. A handler may unbind the animator and so clear behaviours_ during that loop.
 std::vector<std::shared_ptr<StateMachineBehaviour>> Animator::BehavioursOf(int layer, int state) const {
-    if (layer < 0 || static_cast<size_t>(layer) >= behaviours_.size()) return {};
-    auto& perState = behaviours_[static_cast<size_t>(layer)];
-    if (state < 0 || static_cast<size_t>(state) >= perState.size()) return {};
-    return perState[static_cast<size_t>(state)];
+    const auto* perState = ElementAt(behaviours_, layer);
+    const auto* copies = perState ? ElementAt(*perState, state) : nullptr;
+    if (!copies) return {};
+    return *copies;
 }
 
 void Animator::EnterState(int layer, const Playing& p) {
